Listing a large folder and asking for its entries' metadata is needlessly slow on a hard disk. The metadata is read in the order the folder happens to list its names, which on common file systems has little to do with where the inodes lie, so the disk seeks back and forth. We want list_dir to read entry metadata in an order that suits the disk, because library walks do this for every file. Entries, their order, kinds, stats and errors must come out as they do today. The StatRequest may be called later, once the folder's names are read, but still once per entry and in listing order.

Today list_dir does everything for an entry inside the readdir loop. It takes the name and type, makes an lstat if the type is DT_UNKNOWN, asks the StatRequest what to read, and makes another statx if that is needed. Only then does it go on to the next name. The metadata reads therefore happen in exactly the order in which readdir returns the names.

That order is a poor one for the disk. File systems such as ext4 return the names of a larger folder in hash order, while the inodes themselves are stored in tables by number. With a cold cache, each statx can land in a different part of the inode table from the one before. On a rotating disk that means a seek per entry, even though many of those inodes share blocks.

Take a folder that lists b, a, d and c with inode numbers 900, 100, 905 and 101, and a caller that asks for NoFollow on all of them. The present loop reads inodes 900, 100, 905 and 101, which crosses the table three times. In ascending order the reads are 100, 101, 900 and 905, which crosses it once. The dirent already carries d_ino, so the better order costs no extra system call to find out.

So I want to separate reading the names from reading the metadata. The loop only collects names, types and inode numbers. After it, one pass fills in the missing kinds and a second pass makes the reads the caller asked for. Each pass first gathers its work as PendingStat records, and read_in_inode_order sorts those by inode number before it calls statx.

Two passes are needed because the StatRequest receives the entry's kind. For a DT_UNKNOWN entry the kind is known only after an lstat, so those lstats must be finished before the callback can be asked. On a file system that reports types, the first pass finds nothing to do and goes straight on, at the cost of one scan over the entries. When the request is empty, the second pass is skipped entirely.

The simplest alternative would be to sort listing.entries itself by inode number. I reject it because the interface promises entries in the order the file system lists them, and a walk may well depend on that. Sorting small records that hold an index leaves the vector alone, and every result is written back to entries[p.index]. In the example the caller still gets b, a, d and c, each with its own stat.

Another option would be to sort by name or to start several reads in parallel. Name order says nothing about where an inode lies, and parallel reads would bring threads and error collection into code that is otherwise plain and sequential. Inode order gets most of the benefit with one std::ranges::sort.

The inode number in a dirent is only a hint, and I want the code to treat it as one. At a mount point it is the number of the covered folder, not of the mounted root, and some network file systems may make numbers up. Neither case can give a wrong answer, because the number decides only when an entry is read. The FileStat still takes its ino from statx. Hard links to one file share a number, and their relative order does not matter either.

The rules for when to read have to survive exactly. Follow reads a symbolic link again even if an lstat was already made to learn its kind, because that lstat described the link and not its target. NoFollow reads only when nothing has been read yet. An entry whose first lstat failed is not tried again and stays Unknown. I keep the same need expression and the same check of stat_error, moved into the second pass.

A dangling link on a file system that reports DT_UNKNOWN shows that the outcome is the same. Under the present lines the lstat succeeds, so kind becomes Symlink and stat is filled. A request for Follow then fails with ENOENT, so stat is reset and stat_error holds ENOENT. Under the new lines the first pass sets the same kind and stat, and the second pass ends with the same empty stat and the same ENOENT. Resetting stat on a failure in the first pass is harmless, since it is still empty there.

Descriptor lifetime needs a check, because the statx calls now come after the last readdir. Reaching the end of a DIR stream does not close it. The descriptor stays open until closedir, which DirCloser calls only when list_dir returns. The comment beside stat_of_descriptor should say that the later reads rely on this too. The names are also safer to use now: they come from each entry's own string, whereas the d_name buffer may be overwritten by the next readdir.

There are two differences in timing. The StatRequest is now called after all names have been read, still once per entry and in listing order, so a stateful callback sees the same sequence. If readdir fails partway through, the callback is not called at all, but the caller gets the same error and no listing in either case. A file deleted while the folder is being listed also has a slightly longer window in which its statx can fail, and that shows up as a stat_error just as it can today.

The extra memory is an inode number per entry plus a PendingStat for each read. The listing already keeps a DirEntry with a string and an optional FileStat for every name, so this adds a modest part to something that is held whole anyway, and it is freed when list_dir returns. I see no need to work in batches, which would bring back some of the seeking.

A test should pin down the pairing, since a wrong index is the one new mistake this design allows. It can create a folder with files of distinct sizes, list it with NoFollow, and compare each entry's size and ino with those from stat on the same path. It should also record the names passed to the callback and expect them to match the order of listing.entries. A dangling link asked for with Follow should keep its Symlink kind, have no stat and carry ENOENT. The order of the statx calls themselves is not observable through the interface, so I would confirm that part with strace rather than with a unit test.

@@ -1,10 +1,11 @@
 /*
  * Implements FileSystem over Linux statx and readdir. stat() is one statx from the current folder.
  * list_dir opens the folder, hands the descriptor to a DIR stream, reads the folder's own metadata
- * through that descriptor, then reads the entries. For each entry it fills in a missing type with
- * an lstat and then reads whatever metadata the caller's StatRequest asks for. Every per-entry
- * statx is made relative to the open descriptor, so a rename of the path during the listing cannot
- * redirect it.
+ * through that descriptor, then reads all the names. After that come two passes over the entries:
+ * one fills in missing types with an lstat, the other reads whatever metadata the caller's
+ * StatRequest asks for. Each pass makes its reads in inode order, which spares a hard disk seeks;
+ * the entries themselves stay in listing order. Every per-entry statx is made relative to the open
+ * descriptor, so a rename of the path during the listing cannot redirect it.
  */
 #include "platform/file_system.hpp"
 
@@ -14,7 +15,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace corvana::platform {
 
@@ -65,6 +70,34 @@
   return from_statx(sx);
 }
 
+// A metadata read that a listing still has to make for one entry.
+struct PendingStat {
+  std::size_t index;  // the entry's place in the listing
+  ino_t ino;          // the inode number the folder lists for it
+  int flags;          // 0 or AT_SYMLINK_NOFOLLOW
+};
+
+// Makes the reads in ascending inode order and stores each result in its entry. Many file systems
+// list names in hash order but store inodes by number, so listing order would make a disk seek back
+// and forth. The number is only a hint (at a mount point it is that of the covered folder): it
+// decides when an entry is read, never what is stored.
+void read_in_inode_order(int dirfd, std::vector<PendingStat>& pending,
+                         std::vector<DirEntry>& entries) {
+  std::ranges::sort(pending, {}, &PendingStat::ino);
+  for (const PendingStat& p : pending) {
+    DirEntry& entry = entries[p.index];
+    // AT_NO_AUTOMOUNT keeps reading an entry's metadata from mounting an automount point.
+    auto st = statx_at(dirfd, entry.name.c_str(), p.flags | AT_NO_AUTOMOUNT);
+    if (st) {
+      entry.stat = *st;
+    } else {
+      // An earlier lstat result is dropped, so an entry never carries both a stat and a stat_error.
+      entry.stat.reset();
+      entry.stat_error = st.error();
+    }
+  }
+}
+
 // Closes the folder handle on every way out.
 class DirCloser {
  public:
@@ -76,6 +109,44 @@
  private:
   DIR* dir_;
 };
+
+// Some file systems leave the type out of the listing; an lstat tells it. `inodes` holds the listed
+// inode number of each entry, at the entry's index.
+void read_missing_kinds(int dirfd, const std::vector<ino_t>& inodes,
+                        std::vector<DirEntry>& entries) {
+  std::vector<PendingStat> pending;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind == EntryKind::Unknown) {
+      pending.push_back({i, inodes[i], AT_SYMLINK_NOFOLLOW});
+    }
+  }
+  read_in_inode_order(dirfd, pending, entries);
+  for (const PendingStat& p : pending) {
+    DirEntry& entry = entries[p.index];
+    if (entry.stat) entry.kind = entry.stat->kind;
+  }
+}
+
+// Asks `request` (not empty) about every entry, in listing order, and makes the reads it chooses.
+void read_requested_stats(int dirfd, const std::vector<ino_t>& inodes, const StatRequest& request,
+                          std::vector<DirEntry>& entries) {
+  std::vector<PendingStat> pending;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DirEntry& entry = entries[i];
+    const StatMode mode = request(entry.name, entry.kind);
+    const bool have_own = entry.stat.has_value();
+    // Follow re-reads every link, because an lstat made to learn the kind described the link
+    // itself and not its target. NoFollow reads only when nothing was read yet. So a DT_UNKNOWN
+    // link asked for with Follow is read twice.
+    const bool need = mode == StatMode::Follow ? entry.kind == EntryKind::Symlink || !have_own
+                                               : mode == StatMode::NoFollow && !have_own;
+    // An entry whose lstat already failed is not tried again; its kind stays Unknown.
+    if (need && !entry.stat_error) {
+      pending.push_back({i, inodes[i], mode == StatMode::Follow ? 0 : AT_SYMLINK_NOFOLLOW});
+    }
+  }
+  read_in_inode_order(dirfd, pending, entries);
+}
 
 class RealFileSystem final : public FileSystem {
  public:
@@ -99,12 +170,13 @@
     DirCloser closer(dir);
 
     DirListing listing;
-    // `fd` is still valid here because the DIR stream holds it. If this read fails, `closer` still
-    // closes both.
+    // `fd` stays valid until this function returns, because the DIR stream holds it; the reads made
+    // after the last readdir rely on that too. If this read fails, `closer` still closes both.
     auto own = stat_of_descriptor(fd);
     if (!own) return std::unexpected(own.error());
     listing.dir = *own;
 
+    std::vector<ino_t> inodes;  // the listed inode number of each entry, at the entry's index
     while (true) {
       // readdir returns null both at the end and on an error; only a changed errno tells the two
       // apart.
@@ -119,39 +191,12 @@
       DirEntry entry;
       entry.name = std::string(name);
       entry.kind = kind_of_dirent(d->d_type);
-      if (entry.kind == EntryKind::Unknown) {
-        // Some file systems leave the type out of the listing; an lstat tells it.
-        auto st = statx_at(fd, d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
-        if (st) {
-          entry.kind = st->kind;
-          entry.stat = *st;
-        } else {
-          entry.stat_error = st.error();
-        }
-      }
-      const StatMode mode = request ? request(entry.name, entry.kind) : StatMode::None;
-      const bool have_own = entry.stat.has_value();
-      // Follow re-reads every link, because an lstat made to learn the kind described the link
-      // itself and not its target. NoFollow reads only when nothing was read yet. So a DT_UNKNOWN
-      // link asked for with Follow is read twice.
-      const bool need = mode == StatMode::Follow ? entry.kind == EntryKind::Symlink || !have_own
-                                                 : mode == StatMode::NoFollow && !have_own;
-      // An entry whose lstat already failed is not tried again; its kind stays Unknown.
-      if (need && !entry.stat_error) {
-        // AT_NO_AUTOMOUNT keeps reading an entry's metadata from mounting an automount point.
-        const int at = (mode == StatMode::Follow ? 0 : AT_SYMLINK_NOFOLLOW) | AT_NO_AUTOMOUNT;
-        auto st = statx_at(fd, d->d_name, at);
-        if (st) {
-          entry.stat = *st;
-        } else {
-          // The earlier lstat result is dropped, so an entry never carries both a stat and a
-          // stat_error.
-          entry.stat.reset();
-          entry.stat_error = st.error();
-        }
-      }
       listing.entries.push_back(std::move(entry));
-    }
+      inodes.push_back(d->d_ino);
+    }
+    // The kinds come first, because the request is told each entry's kind.
+    read_missing_kinds(fd, inodes, listing.entries);
+    if (request) read_requested_stats(fd, inodes, request, listing.entries);
     return listing;
   }
 };
